The tests for comparing submissions and for the grade timeline leave several selection rules open. No timeline case shows that a draft beside one published grade still yields that grade, that a status other than the usual ones is listed, or that rows are not sorted by grade id. Comparison sides are accepted only with the status "GRADED", and null members are untested. Changed fields lack cases for missing members and for a key that appears twice. Please cover these cases, so that a wrong filter cannot pass unnoticed. Program behaviour stays as it is.

These tests guard functions that decide what a reader gets to see: which grades appear in a timeline, which fields count as changed, and whether a side of a comparison is shown in full. Each is a filter, and a filter test is only as good as the inputs that separate the right rule from a similar wrong one. Several such inputs are missing here, so I want to add them without touching the functions themselves.

The timeline has the clearest gap. The header says that courseGradeTimelineRows returns every entry that is not "DRAFT", in order, and none when the timeline has fewer than two entries. The present table has one published grade alone, then earlier, draft and published together, then two drafts, then an object. A function that removed drafts first and only then required two entries would satisfy all four rows. For the input of draft followed by published, that wrong function gives an empty list, while the documented rule counts two entries and gives the published grade. Today nothing in the table tells the two apart; the new row expects the published grade.

Order is weaker than it looks, too. The earlier grade has gradeId 1 and the published one has gradeId 2, so the only row that lists anything expects ids that already ascend. Sorting by gradeId would pass. I add a timeline with the ids 2, 4 and 1 and expect exactly that sequence back. The entry with id 4 has the status "WITHHELD", which also shows that the rule excludes drafts rather than admitting a fixed set of statuses. The pair of that entry and a draft pins the same point at the minimum length of two, and an empty timeline covers the lower end.

For comparisonSideShowsInFull, the only accepted side has the status "GRADED" and an empty snapshot. A check for that exact status would pass, although the header asks only for a text status and an object snapshot. A side with "RETURNED" and a snapshot that holds an answer should therefore be true. On the refusing side, the table already has a missing snapshot, an array and the numeric status 3. I add an explicit null for each member and a text as the snapshot, because a member that is present but null is a different input from an absent one.

The changed-field test already expects essay and days from a mixed list that ends in a bare text, and it checks that an object gives an empty set. I add a null value next to the object, since that is the natural form of absent data. Entries with missing or null members deserve their own test: an entry without "changed" must not count as changed, and one without "fieldKey" has no key to give. The number 1 belongs there as well, because the header asks for true and a loose conversion would accept 1. One complete entry, plan, closes that list and shows that the skipped ones do not stop the reading.

Repeated keys need a separate case. The header defines the result as the keys of the entries whose "changed" is true, so one such entry is enough. I use both orders: days is changed and then unchanged, mood is unchanged and then changed. The expected set is days and mood. A function that let the last entry decide would lose days, and one that let the first entry decide would lose mood.

I could append the incomplete entries to the existing mixed list instead. That list already proves a different set of points, and a longer one would make a wrong set harder to trace to its cause, so two short tests are better. The timeline and side cases, by contrast, fit their tables directly, because each row is an independent input and the failure message prints it.

I leave out inputs whose result the header and the current checks do not settle, such as an empty status text. The comments above both tables need to grow with the new rows, because they explain which rule each row stands for. No helper or include is needed: nullptr as a JSON value, Json::array and QSet are enough.

@@ -72,9 +72,14 @@
     };
     // Both conditions are needed. An empty object is enough as a snapshot, an array is not, and
     // the status only has to be text. A null side is answered with false, so callers can pass a
-    // side that has no data.
+    // side that has no data. The status need not be "GRADED", and a member that is present but
+    // null counts no more than a missing one.
     const Case cases[] = {
         {Json{{"status", "GRADED"}, {"formSnapshot", Json::object()}}, true},
+        {Json{{"status", "RETURNED"}, {"formSnapshot", Json{{"essay", "一段心得"}}}}, true},
+        {Json{{"status", "GRADED"}, {"formSnapshot", nullptr}}, false},
+        {Json{{"status", "GRADED"}, {"formSnapshot", "一段心得"}}, false},
+        {Json{{"status", nullptr}, {"formSnapshot", Json::object()}}, false},
         {Json{{"status", "GRADED"}}, false},
         {Json{{"status", "GRADED"}, {"formSnapshot", Json::array()}}, false},
         {Json{{"status", 3}, {"formSnapshot", Json::object()}}, false},
@@ -98,21 +103,50 @@
     EXPECT_EQ(comparisonChangedKeys(fields), (QSet<QString>{"essay", "days"}));
     // Anything but a list gives an empty set rather than a failure.
     EXPECT_TRUE(comparisonChangedKeys(Json::object()).isEmpty());
+    EXPECT_TRUE(comparisonChangedKeys(Json()).isEmpty());
+}
+
+TEST(ComparisonChangedKeys, SkipEntriesWithMissingOrNullMembers) {
+    // Only plan is complete. An entry that does not say whether it changed is not a changed one,
+    // the number 1 is not the boolean true, and without a key there is nothing to take.
+    const Json fields = Json::array({Json{{"fieldKey", "essay"}},
+                                     Json{{"changed", true}},
+                                     Json{{"fieldKey", "mood"}, {"changed", nullptr}},
+                                     Json{{"fieldKey", nullptr}, {"changed", true}},
+                                     Json{{"fieldKey", "days"}, {"changed", 1}},
+                                     Json{{"fieldKey", "plan"}, {"changed", true}}});
+    EXPECT_EQ(comparisonChangedKeys(fields), (QSet<QString>{"plan"}));
+}
+
+TEST(ComparisonChangedKeys, TakeARepeatedKeyWhenOneOfItsEntriesChanged) {
+    // An unchanged entry neither takes back a key before it nor blocks one after it.
+    const Json fields = Json::array({Json{{"fieldKey", "days"}, {"changed", true}},
+                                     Json{{"fieldKey", "days"}, {"changed", false}},
+                                     Json{{"fieldKey", "mood"}, {"changed", false}},
+                                     Json{{"fieldKey", "mood"}, {"changed", true}}});
+    EXPECT_EQ(comparisonChangedKeys(fields), (QSet<QString>{"days", "mood"}));
 }
 
 TEST(CourseGradeTimelineRows, ListPublishedAndEarlierGradesOnlyFromTwoEntries) {
     const Json published{{"gradeId", 2}, {"status", "PUBLISHED"}};
     const Json earlier{{"gradeId", 1}, {"status", "SUPERSEDED"}};
     const Json draft{{"gradeId", 3}, {"status", "DRAFT"}};
+    const Json withheld{{"gradeId", 4}, {"status", "WITHHELD"}};
     struct Case {
         Json timeline;
         Json rows;
     };
     // A single published grade gives no rows. Of three entries the draft is left out and the other
     // two keep the order of the timeline, here earlier before published. Two drafts leave nothing
-    // to list, and a timeline that is not a list gives an empty list.
+    // to list, and a timeline that is not a list gives an empty list. Drafts count towards the two
+    // entries, so a draft beside one published grade still gives the row of that grade. Any status
+    // other than "DRAFT" is listed, and the rows are not sorted by grade id.
     const Case cases[] = {
+        {Json::array(), Json::array()},
         {Json::array({published}), Json::array()},
+        {Json::array({draft, published}), Json::array({published})},
+        {Json::array({withheld, draft}), Json::array({withheld})},
+        {Json::array({published, withheld, earlier}), Json::array({published, withheld, earlier})},
         {Json::array({earlier, draft, published}), Json::array({earlier, published})},
         {Json::array({draft, draft}), Json::array()},
         {Json::object(), Json::array()},
